While a conversion runs, a button that stays open for input, such as Cancel, can be clicked, but the keys that normally press it do not work. Escape is dropped even when the window's cancel button is in `RunOptions::takesInput`, so someone working from the keyboard has no ready way to stop a run. During a run, Escape and Enter should press the same button of the window as they do otherwise, provided that button takes input, is enabled and is not hidden. Holding the key down should press it once. Other keys sent to closed controls should stay dropped.

The filter in `RunGuard` decides about input from one thing, the widget that the event is sent to. If that widget is in `m_options.takesInput`, or lies inside a widget that is, the event passes. Any other input event to a program window is swallowed by the final `return true`. For a mouse click this is the right question, because the click is sent to the button under the pointer.

A key press is different, because Qt sends it to the widget with the focus and not to the button that the key stands for. Escape is meant for the window's cancel button, and Enter for the focused push button or else the default one. `Window` documents both rules and applies them in its `keyPressEvent`. During a run that handler is not reached, because the window itself is normally not in `takesInput`.

Take a window whose Cancel button is its `cancelButton()` and is the sole entry in `takesInput`, with the focus in a line edit. The user presses Escape. Today the filter sees a `KeyPress` for the line edit, finds that Cancel is neither that edit nor an ancestor of it, and returns true. Cancel is never pressed. With the new behaviour the filter still returns true for the line edit, but first it looks up the window's cancel button, finds that it takes input, and clicks it once.

Moving the focus to Cancel does not help Escape today. The key press then goes to the button and passes the filter, but a push button that is not held down ignores Escape, so Qt offers the event to the parent widget. The filter runs again for that parent, which is not in the list, and drops the event there. With the new behaviour that second pass is where the button gets pressed. Enter can take the same path when the button itself does not handle it.

One alternative is to let Escape and Enter through to the window unfiltered. I reject it because the focused widget would receive the key first, and because the window's handler would press its button whether or not the button takes input during the run. Enter could then press the very button that started the conversion. The check against `takesInput` has to be made on the button, so the lookup belongs in the guard, where the options are.

Asking callers to list the whole window in `takesInput` is worse still, since that would open every control in it. Callers already say exactly what they mean by naming the Cancel button, and the header describes the option as the widgets that go on taking input. So the present options are enough, and no caller has to pass anything new.

The lookup becomes a small function beside the guard, `buttonForKey`, which follows the rule that `Window` documents. Escape gives `cancelButton()`. Return and the keypad's Enter give the focused widget if it is a `QPushButton`, and otherwise `defaultButton()`. Any other key gives `nullptr`. A focused push button outside the list therefore still wins over an open default button, and Enter then does nothing. That is deliberate: Enter should not press a different button during a run than it presses at other times.

The test for open widgets is now needed twice, once for the event's target and once for the button, so I move the loop into a member function, `takesInput`. Its condition stays the same, including the check that the `QPointer` is still set and the use of `isAncestorOf`. Events that pass the filter today therefore keep passing, and a button inside an open container counts as open for the keys too.

Auto-repeat needs care. Suppose the user starts a run with Enter and keeps the key down, and the start button is disabled so that the focus moves on to Cancel. The repeated presses would then cancel the run that the same key has just started. The new code therefore returns early when `isAutoRepeat()` is true. Held Escape gets the same treatment: its first press clicks Cancel, and the repeats are dropped as they are now.

The button must also be one the user could press with the mouse. `click()` does nothing on a disabled button, but it does work on a hidden one, so I check both `isEnabled()` and `isVisibleTo(window)`. A window that shows Cancel for some runs only, and hides it for others, then does not react to Escape through a button that is not there. The lookup uses the window that received the key, so Escape in another window of the program does not cancel a run through this one.

The click happens inside the event filter, on the GUI thread, so a handler may touch widgets just as it does after a mouse click. The filter does nothing afterwards but return true, so it does not depend on what the handler has done to the target widget. Qt marks a key event as accepted before it delivers it to a widget, so the swallowed press is not offered to the parent as well, and one key press gives one click. The class comment has to mention the two keys, because it describes what the guard lets through.

A test should focus a line edit, start a run with Cancel in `takesInput`, and send Escape through `callOnGuiThread`, expecting one click. An auto-repeated Escape should add none. With Cancel left out of the list, disabled or hidden, the count should stay at zero. For Enter, a focused open button should be pressed, while a focused button outside the list should not be, even if the default button is open. A letter key sent to the closed line edit should still leave its text alone. Whether the export window registers its Cancel button through `setCancelButton` still has to be checked, since Escape depends on it.

@@ -7,7 +7,9 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QMetaObject>
+#include <QPushButton>
 #include <QThread>
 
 #include <exception>
@@ -39,8 +41,27 @@
     }
 }
 
+/// The push button that `key` presses in `window`, by the rule Window follows outside a run:
+/// Escape presses the cancel button, Enter the focused push button, else the default button.
+/// nullptr when the key presses none.
+QPushButton* buttonForKey(const Window& window, int key) {
+    switch (key) {
+    case Qt::Key_Escape:
+        return window.cancelButton();
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (auto* focused = qobject_cast<QPushButton*>(window.focusWidget()))
+            return focused;
+        return window.defaultButton();
+    default:
+        return nullptr;
+    }
+}
+
 /// Held on the GUI thread for the length of a run: drops input to the program's windows, except
-/// to the widgets that take it, and holds back closing a window until the run has ended.
+/// to the widgets that take it, and holds back closing a window until the run has ended. Escape
+/// and Enter still press their button of the window when that button takes input, whichever
+/// widget has the focus.
 class RunGuard final : public QObject {
 public:
     explicit RunGuard(const RunOptions& options) : m_options(options) {
@@ -79,12 +100,12 @@
             holdClose(window);
             return true;
         }
-        if (!isInput(event->type()))
+        if (!isInput(event->type()) || takesInput(widget))
             return false;
-        for (const QPointer<QWidget>& open : m_options.takesInput) {
-            if (open && (open == widget || open->isAncestorOf(widget)))
-                return false;
-        }
+        // A key goes to the widget with the focus, not to the button it stands for: the widget
+        // does not get it, but the button is pressed if it takes input.
+        if (event->type() == QEvent::KeyPress)
+            pressButtonFor(window, *static_cast<QKeyEvent*>(event));
         return true;
     }
 
@@ -99,6 +120,30 @@
         if (m_options.whenClosed)
             message = m_options.whenClosed(window);
         showMessage(message.empty() ? kMsgClosingAfterRun : message, convert::kTitleDeckshift);
+    }
+
+    /// Whether `widget`, or a widget it lies in, goes on taking input during the run.
+    bool takesInput(QWidget* widget) const {
+        for (const QPointer<QWidget>& open : m_options.takesInput) {
+            if (open && (open == widget || open->isAncestorOf(widget)))
+                return true;
+        }
+        return false;
+    }
+
+    /// Presses the button that `key` stands for in `window`, if that button takes input and the
+    /// user could click it.
+    void pressButtonFor(Window* window, const QKeyEvent& key) {
+        // A key held down presses once. It may also be the Enter that started the run, which
+        // must not go on to press Cancel.
+        if (key.isAutoRepeat())
+            return;
+        QPushButton* button = buttonForKey(*window, key.key());
+        if (!button || !takesInput(button))
+            return;
+        // click() works on a hidden button too, so that is ruled out here.
+        if (button->isEnabled() && button->isVisibleTo(window))
+            button->click();
     }
 
     RunOptions m_options;
